The probe can report the style of one child window, but only when the test already knows its ID. When that ID is wrong, the program prints nothing and exits 1, so a failing layout check gives no clue about which controls the client really has. Please add a `children CLASS` command that lists the direct child windows of the window of that class, one line each, with ID, style, position, size, class and text. Multi-line text must stay on its line, and a client that stops answering must not hang the test. The existing commands keep their output.

The probe offers two commands, `clock` and `style`. The second one takes an ID, passes it to `GetDlgItem` and prints the style as eight hex digits. That only works if the caller knows the ID beforehand. If `GetDlgItem` finds nothing, the code returns 1 without any output. The test then learns that something is missing, but not whether the control has another ID, was never created, or sits somewhere else.

What is missing is a way to ask the client what it actually has. A listing of the direct children answers that in one call, and it also exposes things that `style` cannot report: position, size, class and text. I want it as a third command, `children CLASS`, because the window is chosen by class just as in the other two and the rest of `main` can stay as it is. Adding fields to `style` instead would change output that a test probably compares as a whole string.

Two examples show the difference. Take a window with a push button of ID 101, style 50010000, at 300, 200 in the client area, 75 wide and 23 high, with the text Send. Today `style CLASS 101` prints 50010000, and `children CLASS` matches no command, so it ends in the usage message and status 2. With the new command, `children CLASS` prints a line holding 101, 50010000, 300, 200, 75, 23, Button and Send, and the status is 0. `style CLASS 101` still prints 50010000.

The second example is `style CLASS 102` on that same window, where no child has that ID. It prints nothing and returns 1, both now and afterwards, and I leave that alone because the header comment documents status 1 for a missing window or answer. The gain is that the test can run `children` next and see that the button is there under 101.

For the enumeration I use `EnumChildWindows` rather than stepping through siblings with `GetWindow`, because a sibling walk can go wrong when windows are destroyed or reordered in the middle of it. `EnumChildWindows` also descends into nested children, though, while `GetDlgItem` looks only at direct ones. `listChild` therefore skips any window whose parent is not the target. An ID in the listing is then one that `style` can look up. If two siblings share an ID, both appear in the listing, whereas `GetDlgItem` returns just one of them.

The text needs more care than the style. `GetWindowTextW` does not fetch the text of a control in another process, so the control has to be asked with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system marshals between processes. Unlike the clock's menu item, this does not need the hook DLL. A plain `SendMessageW` would block for as long as the client is stuck, so both messages go through `SendMessageTimeoutW` with a limit of 2000 milliseconds each. The buffer has one character more than the reported length, and the text is taken up to the first NUL, so a length that is only an upper bound does no harm.

When a control does not answer, I have to tell two cases apart. If the window no longer exists, it was closed during the enumeration, and the honest result is a listing without it. If it still exists, the client is not responding, so `listChild` stops the enumeration and `listChildren` returns 1. That fits the documented meaning of status 1, and stopping at the first silent control keeps the wait from adding up over the remaining ones. The lines are collected in a string and printed only at the end, so a failed call never leaves half a listing on stdout.

The output format follows from what the fields can contain. Class names may include spaces, and so may text, so spaces would make poor separators and I use tabs. A multi-line edit control returns text with carriage returns and line feeds, which would break the rule of one line per child. `field` therefore writes backslash, line feed, carriage return and tab as two-character escapes before it converts to UTF-8. Text made of a, CR, LF and b comes out as a\r\nb in visible characters. Escaping the backslash as well keeps the result unambiguous.

Coordinates should not depend on where the window manager puts the client. `GetWindowRect` gives screen coordinates, so I map both corners into the client area of the target and print the left and top edges, then width and height. Visibility and the disabled state need no fields of their own, since `WS_VISIBLE` and `WS_DISABLED` are bits in the style.

The usage message stands twice in `main`, word for word. With a third command I would have to extend both copies in step, so the text moves into one constant, `gUsage`, that both places print. The status for a usage error stays 2. The header comment also has to describe the new command, including the tabs and the escapes, because whoever writes the test will read the format there.

A test should pin down that a known control appears with the same style that `style` prints for its ID, that a control with line breaks in its text still takes one line, and that a control nested inside another child is absent. A window without children should give empty output and status 0. If the target itself disappears during the call, `listChildren` checks `IsWindow` and returns 1, so an empty listing is not mistaken for a window without controls.

@@ -8,6 +8,10 @@
 //                                    the clock's count, FLAGS R (right
 //                                    aligned) and D (disabled) or -
 //   chat_menuprobe style CLASS ID    the style of a child window, in hex
+//   chat_menuprobe children CLASS    the direct child windows, a line each:
+//                                    ID STYLE X Y WIDTH HEIGHT CLASS TEXT,
+//                                    with tabs between them; X and Y in the
+//                                    client area, \\ \n \r \t escaped in TEXT
 //
 // Output is UTF-8. Exit status 0 on success, 1 when the window or the
 // answer is missing, 2 for a usage error.
@@ -23,6 +27,8 @@
 std::string gAnswer;
 bool gAnswered = false;
 
+const char gUsage[] = "usage: chat_menuprobe clock CLASS | style CLASS ID | children CLASS\n";
+
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const COPYDATASTRUCT *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
@@ -33,6 +39,35 @@
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One field of a listing: escaped, so that a line stays a line, in UTF-8.
+std::string field(const std::wstring &text) {
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (c == L'\\') escaped += L"\\\\";
+        else if (c == L'\n') escaped += L"\\n";
+        else if (c == L'\r') escaped += L"\\r";
+        else if (c == L'\t') escaped += L"\\t";
+        else escaped += c;
+    }
+    int size = (int)escaped.size();
+    int n = WideCharToMultiByte(CP_UTF8, 0, escaped.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, escaped.data(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// Asked by message: GetWindowTextW does not reach a control of another
+// process. False when the control does not answer in time.
+bool controlText(HWND control, std::wstring &text) {
+    DWORD_PTR length = 0, copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return false;
+    std::wstring buffer(length + 1, L'\0');
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                             SMTO_ABORTIFHUNG, 2000, &copied)) return false;
+    text = buffer.c_str(); // up to the NUL
+    return true;
 }
 
 int clockItem(HWND target) {
@@ -78,13 +113,48 @@
     return 0;
 }
 
+struct Listing {
+    HWND parent;
+    bool answered;
+    std::string lines;
+};
+
+BOOL CALLBACK listChild(HWND child, LPARAM lParam) {
+    Listing &listing = *reinterpret_cast<Listing *>(lParam);
+    // Direct children only, as GetDlgItem finds them.
+    if (GetAncestor(child, GA_PARENT) != listing.parent) return TRUE;
+    wchar_t name[257] = L"";
+    RECT r = {};
+    std::wstring text;
+    if (!GetClassNameW(child, name, 257) || !GetWindowRect(child, &r) || !controlText(child, text)) {
+        if (!IsWindow(child)) return TRUE; // closed meanwhile
+        listing.answered = false;
+        return FALSE;
+    }
+    MapWindowPoints(nullptr, listing.parent, reinterpret_cast<POINT *>(&r), 2);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%d\t%08lx\t%ld\t%ld\t%ld\t%ld\t", GetDlgCtrlID(child),
+                  (unsigned long)GetWindowLongW(child, GWL_STYLE), (long)r.left, (long)r.top,
+                  (long)(r.right - r.left), (long)(r.bottom - r.top));
+    listing.lines += numbers + field(name) + "\t" + field(text) + "\n";
+    return TRUE;
+}
+
+int listChildren(HWND target) {
+    Listing listing = {target, true, std::string()};
+    EnumChildWindows(target, listChild, reinterpret_cast<LPARAM>(&listing));
+    if (!listing.answered || !IsWindow(target)) return 1;
+    std::fputs(listing.lines.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) {
-        std::fprintf(stderr, "usage: chat_menuprobe clock CLASS | style CLASS ID\n");
+        std::fputs(gUsage, stderr);
         return 2;
     }
     std::wstring command = argv[1];
@@ -97,6 +167,7 @@
         std::printf("%08lx\n", (unsigned long)GetWindowLongW(child, GWL_STYLE));
         return 0;
     }
-    std::fprintf(stderr, "usage: chat_menuprobe clock CLASS | style CLASS ID\n");
+    if (command == L"children") return listChildren(target);
+    std::fputs(gUsage, stderr);
     return 2;
 }
